The unpacking tests say too little about a target folder that is in use or closed to this user. Nothing checks that an unpacking waits for another running copy at work in the same folder, or that it refuses when that copy does not finish in time. Nothing checks that a folder this user cannot write or list from the start is refused before any member is inflated. The test for write permission lost half-way is skipped for everyone but root, and the test without locks checks neither the reported error nor the second file. Please cover these cases, so that a half-replaced pair cannot go unnoticed.

The unpacking replaces two files that belong together, `vo6prefix.csv` and `vo6prefixs.csv`, so the condition of the target folder matters as much as the condition of the archive. Another copy may be between its two renames there, or this user may lack a permission on it. The documented outcomes are `BeingReplaced`, `FolderNotWritable`, `FolderUnreadable` and `CannotLock`. I want each of them tied down by a check on both files.

The weakest spot among the present checks is the `CannotLock` branch. It compares `r.fault`, `r.written` and the folder's names, and then reads only `vo6prefix.csv`. Suppose a refusal wrongly left `vo6prefixs.csv` holding "4U1ITU neu\n" while `vo6prefix.csv` still held "DL;DL alt\n". The present lines pass, because both names exist and the main file is old. With both contents compared, the special file fails the check.

The same branch does not look at `r.error`, although `Result` documents it as the system's own answer to the record lock. `LocksFail(fehler, ENOLCK)` makes every record lock fail with `ENOLCK`, whatever `fehler` is for flock. The expected value is therefore `ENOLCK` in all four rounds of the loop, including the one where flock fails with `EINVAL`. That also shows that the flock error is not reported in place of the record lock's.

The test for permissions that vanish half-way begins with a skip unless `geteuid()` is 0. The reason is that root passes permission checks, so the test hands the folder to user 61000 and acts as that user. An ordinary user needs none of this, because mode 0555 on a folder of their own already denies making a file there. For effective user 1000 the present lines skip at once. The new lines leave the ownership alone and go on to the refusal with `EACCES`.

`AsUser` from the test helpers fits this exactly: it switches the effective user only when the process runs as root and otherwise leaves it as it is. `AsUserOnlyAsRoot` reports failure for everyone else, so it has to go from this test. The `chown` loop moves into the fixture as `gibBenutzer`, which returns true immediately for a user who is not root. The skip stays for a root that may not give files away, as can happen in a restricted container.

That test takes the write permission away after the second tick, which exercises the later check, when the new files already exist. The header also promises an earlier check: both folder permissions are asked once the archive's directory has passed, before any member is inflated. A program that only noticed at the end would still satisfy the half-way test. Counting ticks separates the two, because `onTick` runs once per inflated block and must stay at 0.

I use two modes for the early case. Mode 0555 lets the owner list and enter but not write, so it must give `FolderNotWritable`. Mode 0333 lets the owner write and enter but not list, so it must give `FolderUnreadable`. In both cases the refusal names the folder and carries `EACCES`. The mode goes back to 0755 before anything is compared, since listing a 0333 folder would fail in the test itself.

For the other running copy I considered `LockHeldElsewhere` on the folder, which only holds a flock. A real unpacking stopped by `stoppedAtRename` at rename number 1 is closer to what happens in use: it has a journal, a finished new file and the lock of the folder's sets. It also leaves the folder in its most delicate state, with the main file new and the special file old.

With that copy stopped, the main file holds "DL;DL neu\n" and the special file "4U1ITU alt\n". A second unpacking with contents marked "neuer" and a wait of 50 milliseconds must return `BeingReplaced` for `vo6prefix.csv` and write nothing. The folder must keep exactly the names it had, hidden ones included. If the second unpacking mistook the stopped copy for a killed one, it would finish or undo that copy's set, and the contents or the names would show it.

The other half is that the wait works. With the default wait, the hook continues the stopped copy at the third tick. The archive has two small members of one block each, so the first two ticks come from inflating and the third can only come while waiting. This avoids a sleep and a second thread, and it checks in passing that the hook is called during the wait.

Once continued, the first copy completes its own set and ends with status 3, which is how the helper marks a finished run. The waiting unpacking then replaces both files, so the end state is "neuer" in both with nothing beside them. `interrupted` must be empty, because the first copy finished its own set and nobody had to repair it.

A failing expectation must not leave a stopped child behind. After the child has stopped, that test therefore uses only `EXPECT` checks until the child has been waited for. I also send `SIGCONT` once more before `waitpid`: if the third tick never comes, the test then fails instead of hanging, and for a child already running or ended but not yet waited for the signal does no harm.

Writing these cases with literal contents each time would repeat the same pair of strings everywhere, and that repetition is probably how the one-file check came about. Small fixture helpers write the pair, archive it and compare it by a single word such as "alt" or "neu". The comparison also checks the folder's full listing, so a leftover hidden file is caught along with a wrong content. The half-way permission test keeps its own final comparisons, because once the folder is read-only the new files probably cannot be removed from it.

No program behaviour changes. The expectations rest on the contracts in the headers and on the helpers' documented behaviour. What still has to be checked is that the suite passes both as root and as an ordinary user, since the permission tests take a different path in each case.

@@ -1,7 +1,9 @@
 // Checked unpacking: an archive from outside is refused whole, with nothing written,
 // for dangerous, overlong or repeated names, links, encryption, damaged data and
 // oversized members; only the members asked for are written, each replacing what stood
-// under its name, and a replacement that fails half-way puts the old files back.
+// under its name, and a replacement that fails half-way puts the old files back. A folder
+// where another copy is at work is waited for; one this user may not write or list is
+// refused before any member is inflated.
 #include "platform/ziparchive.h"
 #include "platform/atomicfile.h"
 #include "support/temp_dir.h"
@@ -9,8 +11,11 @@
 #include "test_zip_maker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,36 @@
         for (const auto& e : std::filesystem::directory_iterator(ziel())) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // The main and the special file with contents that carry `stand`: in an archive made
+    // anew, written to the target folder, and expected there with nothing beside them.
+    const std::vector<zv::zip::Wanted> beide{{"vo6prefix.csv", "vo6prefix.csv", true},
+                                             {"vo6prefixs.csv", "vo6prefixs.csv", false}};
+    bool archiviere(const std::string& stand) const {
+        std::filesystem::remove(archiv());
+        return zvtest::makeZip(archiv(), {{"vo6prefix.csv", "DL;DL " + stand + "\n"},
+                                          {"vo6prefixs.csv", "4U1ITU " + stand + "\n"}});
+    }
+    void schreibeZiele(const std::string& stand) const {
+        zvtest::writeBytes(ziel() / "vo6prefix.csv", "DL;DL " + stand + "\n");
+        zvtest::writeBytes(ziel() / "vo6prefixs.csv", "4U1ITU " + stand + "\n");
+    }
+    void erwarteZiele(const std::string& stand) const {
+        EXPECT_EQ(inhalt(), (std::vector<std::string>{"vo6prefix.csv", "vo6prefixs.csv"}));
+        EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefix.csv"), "DL;DL " + stand + "\n");
+        EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefixs.csv"), "4U1ITU " + stand + "\n");
+    }
+
+    // Gives the target folder and both files to kBenutzer where this runs as root (whom
+    // no permission stops); elsewhere they are this user's own already.
+    static constexpr uid_t kBenutzer = 61000;
+    bool gibBenutzer() const {
+        if (::geteuid() != 0) return true;
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+        for (const char* n : {"", "vo6prefix.csv", "vo6prefixs.csv"})
+            if (::chown((ziel() / n).c_str(), kBenutzer, kBenutzer) != 0) return false;
+        return true;
     }
 };
 
@@ -327,26 +362,22 @@
 // no lock of any kind can be taken, no replacement is safe: the unpacking refuses with
 // that reason and leaves the folder as it was, also no file of its lock.
 TEST_F(ZipTest, AFolderThatCannotFlockUnpacksWithRecordLocksAndOneThatCannotLockIsRefused) {
-    zvtest::writeBytes(ziel() / "vo6prefix.csv", "DL;DL alt\n");
-    zvtest::writeBytes(ziel() / "vo6prefixs.csv", "4U1ITU alt\n");
-    ASSERT_TRUE(zvtest::makeZip(archiv(), {{"vo6prefix.csv", "DL;DL neu\n"}, {"vo6prefixs.csv", "4U1ITU neu\n"}}));
+    schreibeZiele("alt");
+    ASSERT_TRUE(archiviere("neu"));
     for (const int fehler : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
         SCOPED_TRACE(fehler);
         {
             const zvtest::LocksFail keineSperre(fehler, ENOLCK);
             const auto r = entpacke();
             EXPECT_EQ(r.fault, Fault::CannotLock);
+            EXPECT_EQ(r.error, ENOLCK) << "the answer to the record lock, not to flock";
             EXPECT_EQ(r.written, 0);
-            EXPECT_EQ(inhalt(), (std::vector<std::string>{"vo6prefix.csv", "vo6prefixs.csv"}));
-            EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefix.csv"), "DL;DL alt\n");
+            erwarteZiele("alt");
         }
         const zvtest::LocksFail flockFehlt(fehler);
         ASSERT_TRUE(entpacke().ok());
-        EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefix.csv"), "DL;DL neu\n");
-        EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefixs.csv"), "4U1ITU neu\n");
-        EXPECT_EQ(inhalt(), (std::vector<std::string>{"vo6prefix.csv", "vo6prefixs.csv"}));
-        zvtest::writeBytes(ziel() / "vo6prefix.csv", "DL;DL alt\n");
-        zvtest::writeBytes(ziel() / "vo6prefixs.csv", "4U1ITU alt\n");
+        erwarteZiele("neu");
+        schreibeZiele("alt");
     }
 }
 
@@ -355,17 +386,12 @@
 // of the folder, and it does not go in unheld: the unpacking is refused with the folder
 // and the system's reason, and the targets keep their contents.
 TEST_F(ZipTest, AFolderWhereThisUserMayMakeNoFileRefusesTheSetWithItsReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's folder is made only as root";
-    constexpr uid_t kBenutzer = 61000;
-    zvtest::writeBytes(ziel() / "vo6prefix.csv", "DL;DL alt\n");
-    zvtest::writeBytes(ziel() / "vo6prefixs.csv", "4U1ITU alt\n");
-    ASSERT_TRUE(zvtest::makeZip(archiv(), {{"vo6prefix.csv", "DL;DL neu\n"}, {"vo6prefixs.csv", "4U1ITU neu\n"}}));
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    for (const char* n : {"", "vo6prefix.csv", "vo6prefixs.csv"})
-        if (::chown((ziel() / n).c_str(), kBenutzer, kBenutzer) != 0) GTEST_SKIP() << "root may not give a file away here";
+    schreibeZiele("alt");
+    ASSERT_TRUE(archiviere("neu"));
+    if (!gibBenutzer()) GTEST_SKIP() << "root may not give a file away here";
     zv::zip::Result r;
     {
-        const zvtest::AsUserOnlyAsRoot als(kBenutzer);
+        const zvtest::AsUser als(kBenutzer);
         ASSERT_TRUE(als.ok());
         zv::zip::Hooks hooks;
         int ticks = 0;
@@ -383,6 +409,81 @@
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefix.csv"), "DL;DL alt\n");
     EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefixs.csv"), "4U1ITU alt\n");
+}
+
+// A target folder this user may not write, or may enter but not list, from the start: the
+// unpacking is refused with the folder and the system's reason before it inflates a member.
+TEST_F(ZipTest, AFolderThisUserMayNotWriteOrListIsRefusedBeforeAnyMemberIsInflated) {
+    const struct {
+        const char* was;
+        std::filesystem::perms rechte; // of the target folder
+        Fault fault;
+    } faelle[] = {
+        {"not to be written", std::filesystem::perms(0555), Fault::FolderNotWritable},
+        {"not to be listed", std::filesystem::perms(0333), Fault::FolderUnreadable},
+    };
+    schreibeZiele("alt");
+    ASSERT_TRUE(archiviere("neu"));
+    if (!gibBenutzer()) GTEST_SKIP() << "root may not give a file away here";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        int ticks = 0;
+        zv::zip::Hooks hooks;
+        hooks.onTick = [&] { ++ticks; };
+        zv::zip::Result r;
+        {
+            const zvtest::AsUser als(kBenutzer);
+            ASSERT_TRUE(als.ok());
+            std::filesystem::permissions(ziel(), f.rechte);
+            r = entpacke(beide, hooks);
+            std::filesystem::permissions(ziel(), std::filesystem::perms(0755));
+        }
+        EXPECT_EQ(r.fault, f.fault);
+        EXPECT_EQ(r.refusal.file, ziel());
+        EXPECT_EQ(r.refusal.error, EACCES);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(ticks, 0);
+        erwarteZiele("alt");
+    }
+}
+
+// Another running copy stands between its two renames in the folder: an unpacking that
+// may not wait long enough is refused and touches nothing of that copy's set; one that
+// may wait goes in once the other copy is done.
+TEST_F(ZipTest, WaitsForAnotherRunningCopyAndIsRefusedWhenThatDoesNotEndInTime) {
+    schreibeZiele("alt");
+    ASSERT_TRUE(archiviere("neu"));
+    const pid_t andere = zvtest::stoppedAtRename(1, [this] { entpacke(); });
+    ASSERT_GT(andere, 0);
+    // No ASSERT from here until the other copy has ended.
+    const std::vector<std::string> vorher = inhalt();
+    EXPECT_TRUE(archiviere("neuer"));
+
+    zv::zip::Hooks kurz;
+    kurz.waitForOtherCopy = std::chrono::milliseconds(50);
+    const auto abgewiesen = entpacke(beide, kurz);
+    EXPECT_EQ(abgewiesen.fault, Fault::BeingReplaced);
+    EXPECT_EQ(abgewiesen.member, "vo6prefix.csv");
+    EXPECT_EQ(abgewiesen.written, 0);
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefix.csv"), "DL;DL neu\n");
+    EXPECT_EQ(zvtest::readBytes(ziel() / "vo6prefixs.csv"), "4U1ITU alt\n");
+
+    // Each member is one block: the third tick comes while the unpacking waits.
+    int ticks = 0;
+    zv::zip::Hooks hooks;
+    hooks.onTick = [&] {
+        if (++ticks == 3) ::kill(andere, SIGCONT);
+    };
+    const auto r = entpacke(beide, hooks);
+    ::kill(andere, SIGCONT); // also when no third tick came: the wait below must end
+    int status = 0;
+    ::waitpid(andere, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the other copy ran to its end";
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(r.interrupted.empty());
+    erwarteZiele("neuer");
 }
 
 // An archive that carries only the main file, unpacked on a file system without hard
